When the window end-to-end test fails, its output rarely says why. A display server that cannot be started, dies at once or never becomes ready always reads as a bare false, and an early death still costs the full wait. A failed program run does not show how the process ended, an unwritten script goes unnoticed, and a failed colour or shape check deletes the screenshot that would explain it. Failures should state their cause, a dead server should be noticed promptly, and the run's files should survive a failure. What counts as passing must stay the same.

This test depends on several things outside its own process: an X server, a temporary directory, a script file, a shell and the program itself. Any of them can fail for reasons that have nothing to do with the start screen, and a failure probably shows up first on a build machine where nobody can poke around afterwards. The failure text therefore has to carry the diagnosis, and at present most of it is missing.

The weakest spot is XvfbServer::start. It returns bool, and it gives the same false for two different outcomes: every display number in its range is taken, or the socket does not appear in time. A failed ::fork is not checked either. In that case pid_ is -1, the parent skips the child branch, and the code waits for a socket that no process is going to create.

A child that dies early is handled just as poorly. Suppose the binary exists but cannot be executed, and the chosen number is 97. The child leaves through ::_exit(127), yet the parent only looks for /tmp/.X11-unix/X97, so it sleeps 100 times for 50 ms and then returns false. After about five seconds the reader learns that server.start(xvfb) was false. With the new loop, a ::waitpid call with WNOHANG picks up the exit on one of the first rounds, and the message says that the binary on display :97 exited with code 127 before opening /tmp/.X11-unix/X97.

I want start to return the reason together with the result, and ::testing::AssertionResult does exactly that. The call inside ASSERT_TRUE keeps working as it is, because the macro accepts that type and prints its message on failure. The alternative is a bool plus a stored error string with an accessor, but then the caller has to remember to stream it. Calling ASSERT macros inside start is no better, since they need a void function and would not stop the test body by themselves.

Reaping the child in the loop has one consequence that must not be missed. The destructor sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once ::waitpid has collected the child, that number no longer belongs to us and the system may hand it to another process. So pid_ goes back to -1 before the failure is returned. In the timeout case the child is still running, so pid_ stays set and the destructor stops it as before.

The loop still checks for the socket before it asks about the child, so a server that comes up normally is accepted under the same condition as now. The limit also stays at 100 rounds of 50 ms, which is why the timeout message can say 5 seconds. I do not retry on another display number when the server dies. That would change what the test does rather than what it reports, and a server that cannot run on one number probably cannot run on the next one either.

The program run has a similar gap. The assertion on status streams only the captured output, so a process that exits with code 1 and prints nothing leaves an empty explanation. A small helper, describeStatus, turns a wait status into words, and both the server and the program use it. For that silent exit the message now contains "exited with code 1". A crash may arrive as a signal or, if the shell stays in between, as a code such as 139, and the helper reports whichever it receives. A return of -1 from std::system is not a wait status at all, so it gets its own assertion with the errno text.

The script is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the program runs with a missing or truncated script, and the test then blames the program. Naming the stream, closing it and asserting good() puts the failure where it happens. The close has to come first, because buffered text may only reach the disk at that point. The script text itself stays the same, and the mkdtemp assertion gains the path and the errno text.

For the screenshot I separate two cases that now look alike. loadPicture gives an empty picture for an unreadable file as well as for damaged data, so an fs::exists check before it tells "the program never wrote it" apart from "it cannot be decoded". This asks nothing new of a passing run, since a picture could not load from a file that is not there.

The last two checks are non-fatal, so today the test runs on to fs::remove_all and destroys the evidence. Take a centre pixel of 40, 40, 40: the present output shows the sum 120 against 690, and the screenshot is then gone. The new message also lists the three channels, converted to int because a uint8_t would be streamed as a character. The directory is removed only if HasFailure() is false, and a SCOPED_TRACE names it in each failure that follows its creation. The price is a leftover directory after a failed run, which already happens when a fatal assertion returns early.

No threshold, script step or command argument changes, so a run that passes today should pass afterwards. A separate test for the messages would need a broken server binary, which seems too much machinery for a diagnostic. What matters is that the existing case still pins the same window shape and the same bright card at the centre. The failure paths are worth trying once by hand, for example by pointing start at a file that is not executable.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,15 +32,33 @@
     return {};
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+    else
+        text << "ended with wait status " << status;
+    return text.str();
+}
+
 // A display number no other server uses, then the server itself, stopped with the test.
 class XvfbServer {
 public:
-    bool start(const std::string& binary) {
+    // A failure carries the reason, for the assertion that checks it.
+    ::testing::AssertionResult start(const std::string& binary) {
         for (int number = 90 + static_cast<int>(::getpid() % 500); number < 1200; number += 7) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
                 fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
                 continue;
             pid_ = ::fork();
+            if (pid_ < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "cannot fork to run " << binary << ": " << std::strerror(error);
+            }
             if (pid_ == 0) {
                 const std::string display = ":" + std::to_string(number);
                 ::execl(binary.c_str(), binary.c_str(), display.c_str(), "-screen", "0", "1280x1024x24",
@@ -45,17 +66,27 @@
                 ::_exit(127);
             }
             const auto socket = fs::path("/tmp/.X11-unix/X" + std::to_string(number));
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+            for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1; // already reaped: the destructor must not signal this number
+                    return ::testing::AssertionFailure()
+                           << binary << " on display :" << number << ' ' << describeStatus(status)
+                           << " before opening " << socket.string();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!fs::exists(socket)) return false;
+            }
+            if (!fs::exists(socket))
+                return ::testing::AssertionFailure() << binary << " on display :" << number << " did not open "
+                                                     << socket.string() << " within 5 seconds";
             // Formatted rather than ":" + std::to_string(...), which GCC 12 misreads as an
             // overlapping copy (-Wrestrict).
             char name[16];
             std::snprintf(name, sizeof name, ":%d", number);
             display_ = name;
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "every display number tried is in use";
     }
     ~XvfbServer() {
         if (pid_ > 0) {
@@ -80,14 +111,18 @@
     ASSERT_TRUE(server.start(xvfb));
 
     std::string pattern = (fs::temp_directory_path() / "vk_window_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern << ": " << std::strerror(errno);
     const fs::path dir = pattern;
+    SCOPED_TRACE(::testing::Message() << "the files of this run are in " << dir);
     const fs::path shot = dir / "window.png";
-    std::ofstream(dir / "script.txt") << "expect-scene 0\n"
-                                         "expect-active /BtnLanguageOk true\n"
-                                         "wait 0.5\n"
-                                         "screenshot " << shot.string() << "\n"
-                                         "quit\n";
+    std::ofstream script(dir / "script.txt");
+    script << "expect-scene 0\n"
+              "expect-active /BtnLanguageOk true\n"
+              "wait 0.5\n"
+              "screenshot " << shot.string() << "\n"
+              "quit\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << dir / "script.txt";
     // The X and D-Bus client libraries keep allocations to the end of the process, which a leak
     // checker would report; our own code is leak-checked by the in-process suites.
     const std::string command = "env -u SDL_VIDEODRIVER DISPLAY=" + server.display() +
@@ -96,15 +131,22 @@
                                 "' --script '" + (dir / "script.txt").string() + "' > '" +
                                 (dir / "out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "cannot run a shell: " << std::strerror(errno);
     std::ifstream outFile(dir / "out");
     const std::string out((std::istreambuf_iterator<char>(outFile)), {});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << kBinary << ' ' << describeStatus(status) << "; its output:\n" << out;
 
+    ASSERT_TRUE(fs::exists(shot)) << "the program did not write " << shot << "; its output:\n" << out;
     const engine::Picture picture = engine::loadPicture(shot);
-    ASSERT_FALSE(picture.empty()) << out;
+    ASSERT_FALSE(picture.empty()) << shot << " cannot be decoded; the program's output:\n" << out;
     // The default window is a 9:16 phone shape; the language dialog's white card is in the middle.
-    EXPECT_EQ(picture.width() * 16, picture.height() * 9);
+    EXPECT_EQ(picture.width() * 16, picture.height() * 9)
+        << "the screenshot is " << picture.width() << " x " << picture.height();
     const engine::Rgba8 centre = picture.pixel(picture.width() / 2, picture.height() / 2);
-    EXPECT_GT(int(centre.r) + centre.g + centre.b, 3 * 230) << "the dialog card is not drawn at the centre";
-    fs::remove_all(dir);
+    EXPECT_GT(int(centre.r) + centre.g + centre.b, 3 * 230)
+        << "the dialog card is not drawn at the centre, whose colour is " << int(centre.r) << ", "
+        << int(centre.g) << ", " << int(centre.b);
+    // Kept after a failure, so that the screenshot and the program's output can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
